The check that SearchRig runs after every offered click is meant to prove that the train table's open, waiting and used bits agree with the trains. It gets its expected values by calling the table's own Sync, so some disagreements pass unseen, and the check also alters the detector under test. The expected values should come from the trains alone and leave the detector untouched. The same agreement should be pinned when trains are freed directly, by resolving shared clicks, by a low-frequency purge, or when the table is emptied after a minute.

After OfferClick, SearchRig::Offer copies seven members of the table, from OpenBand to UsedBits, calls Sync on each of the slots 1 to TrainSlots, and compares the copies with what the table holds afterwards. The idea is that Sync derives these members from the trains, so a table that was already right does not move. That makes Sync both the code that maintains the table and the judge of whether it was maintained.

The judge has a blind spot. Sync computes the open value of a slot and touches Open and OpenInBand only when that value differs from OpenBand[s]. If OpenBand is right but one of the two bit sets is wrong, Sync skips the branch, the bits stay as they are, and the copies equal the table.

Take slot 3 holding an open train of band 1, and suppose some code frees it, sets OpenBand[3] to 0 and forgets the band's bit set. The train now has Length 0, so Sync computes 0, finds 0 in OpenBand[3] and does nothing. The first word of OpenInBand[1] is 8 before and 8 after, and the present check passes. A view built from the trains has 0 in that word, so comparing it with 8 fails, which is what I want.

The second weakness is that the check writes to the detector it is checking. Each Sync sets the slot's bit in Changed, which by its comment marks the slots synced since the sweep began, so after every offer all 500 slots carry it. Sync also overwrites wrong Waiting or UsedBits entries with right ones. The failure is still reported at that click, but the clicks after it run on a repaired table rather than on the one the search left behind.

So I want the expected view to be built from the TrainRecord fields, with the table taken as const. The rules are short and are stated in the comments of TrainTable: a slot is used when Length is not 0, it is open when it is used and not Closed, and it is waiting when it is an open one-click train with a disturbance of exactly 8. OpenBand holds band plus 1 for an open slot and 0 otherwise.

I considered filling a fresh TrainTable with copies of the records and calling Sync on that. It would close the blind spot, because every OpenBand starts at 0, and it would leave the detector alone. But it would still take the definition of open and waiting from the function under test, so a wrong condition in Sync would agree with itself. It would also build 501 click lists of 500 entries for every offered click. A small struct with only the seven members avoids both.

Restating the rules in the test does mean that a deliberate change to them has to be made in two places. I accept that, since these members decide which trains a click is put to, and a change to them ought to be confirmed by a test. I do reuse TrainTable::SetBit, because the bit layout is not what is in question and a second copy of the shifting would add nothing.

The constructor of the view can go slot by slot and stop early: a free slot contributes nothing, a closed one only its used bit, and an open one its band and open bits as well. Only a waiting train also contributes its window, so WaitingStart and WaitingEnd stay 0 for the others, just as Sync writes them. The band is masked with 0xFF as in Sync, which keeps the index inside the 256 bit sets.

I leave Changed out of the comparison, as the present check does. It records what happened during a sweep and not what a train is, so it cannot be derived from the records.

Once the check is a function on a const TrainTable, it no longer needs an offered click, and that opens the second half of the work. The tests that build trains with PutTrain and then call ResolveSharedClicks, FreeTrain or AllocateSlot look at InUse, InUseCount and counters, but not at the bits. The header says every change of Length, Closed or Band is followed by Sync, so the view has to agree after each of those calls. I add the check after both calls that free a train for a shared click, after both FreeTrain calls, and after the purge that returns slot 7.

Those trains are all open, in band 0 and not waiting, so they exercise little of the view. A separate case should free three different kinds: a one-click train with disturbance 8 and a window from 10,350 to 260,000, an open train moved from band 0 to band 2, and a closed train. Before freeing, the test should confirm that slot 1 is waiting, slot 2 is in the bit set of band 2 and slot 3 is not open, so the setup cannot silently lose its meaning. Afterwards UsedBits must be empty.

EmptyTable deserves its own case, because a bit left behind there would carry from one minute into the next. I fill the table by offering clicks: a train of band 1, a train of band 2, and a second click for the first train, which also leaves a waiting copy. That gives three slots in use. After EmptyTable the in-use count is 0, no slot is in use, the view agrees, and LowestFreeSlot gives 1.

Then one more click with a long gap before it should start a train in slot 1 as if the table were new: Length 1, Disturbance 0 and an empty first list entry. The list entry matters because slot 1 held two clicks before. I look at it only after the new train exists, since the header promises empty entries past the used ones for a train's list, while I would have to check whether a free slot's list is cleared at once.

One situation I deliberately leave alone is a full table in which nothing can be freed, where slot 500 is taken over. The state of that slot between AllocateSlot and the caller filling it is probably the caller's concern, so I do not pin it. The cost of the new check is one pass over 500 records and a comparison of small arrays per offered click, which should remain unnoticeable even in the tests that offer hundreds of clicks.

@@ -9,6 +9,48 @@
 
 using testing::BlockClick;
 using testing::ClickRecordBytes;
+
+// What the sweep reads of the table, worked out from the trains alone. TrainTable::Sync is
+// not used for it: Sync leaves the open bits alone while a slot's OpenBand is unchanged, so
+// it would pass over a bit that no longer agrees with its train.
+struct SweepView {
+    std::array<std::uint16_t, TrainSlots + 1> OpenBand{};
+    std::array<TrainTable::SlotBits, 256> OpenInBand{};
+    TrainTable::SlotBits Open{};
+    TrainTable::SlotBits Waiting{};
+    std::array<std::int32_t, TrainSlots + 1> WaitingStart{};
+    std::array<std::int32_t, TrainSlots + 1> WaitingEnd{};
+    TrainTable::SlotBits UsedBits{};
+
+    explicit SweepView(const TrainTable& table) {
+        for (int slot = 1; slot <= TrainSlots; ++slot) {
+            const TrainRecord& t = table[slot];
+            const auto s = static_cast<std::size_t>(slot);
+            if (!t.InUse()) continue;
+            TrainTable::SetBit(UsedBits, s, true);
+            if (t.Closed) continue;
+            const auto band = static_cast<std::size_t>(t.Band & 0xFF);
+            OpenBand[s] = static_cast<std::uint16_t>(band + 1);
+            TrainTable::SetBit(OpenInBand[band], s, true);
+            TrainTable::SetBit(Open, s, true);
+            if (t.Length != 1 || t.Disturbance != 8) continue;
+            TrainTable::SetBit(Waiting, s, true);
+            WaitingStart[s] = t.WindowStart;
+            WaitingEnd[s] = t.WindowEnd;
+        }
+    }
+};
+
+void ExpectSweepViewAgrees(const TrainTable& table) {
+    const SweepView expected(table);
+    EXPECT_EQ(table.OpenBand, expected.OpenBand);
+    EXPECT_EQ(table.OpenInBand, expected.OpenInBand);
+    EXPECT_EQ(table.Open, expected.Open);
+    EXPECT_EQ(table.Waiting, expected.Waiting);
+    EXPECT_EQ(table.WaitingStart, expected.WaitingStart);
+    EXPECT_EQ(table.WaitingEnd, expected.WaitingEnd);
+    EXPECT_EQ(table.UsedBits, expected.UsedBits);
+}
 
 // Offers clicks as the search sees them (the block is set for evaluations at closing).
 struct SearchRig {
@@ -25,23 +67,7 @@
         const SearchClick s = Add(c);
         D->Minute.Block = MinuteBlock{Block.data(), static_cast<std::int32_t>(Block.size()), 20};
         OfferClick(*D, s);
-        // The sweep's view of the table agrees with the trains.
-        const TrainTable& t = D->Table;
-        const auto open = t.OpenBand;
-        const auto inBand = t.OpenInBand;
-        const auto all = t.Open;
-        const auto waiting = t.Waiting;
-        const auto waitingStart = t.WaitingStart;
-        const auto waitingEnd = t.WaitingEnd;
-        const auto used = t.UsedBits;
-        for (int slot = 1; slot <= TrainSlots; ++slot) D->Table.Sync(slot);
-        EXPECT_EQ(open, t.OpenBand);
-        EXPECT_EQ(inBand, t.OpenInBand);
-        EXPECT_EQ(all, t.Open);
-        EXPECT_EQ(waiting, t.Waiting);
-        EXPECT_EQ(waitingStart, t.WaitingStart);
-        EXPECT_EQ(waitingEnd, t.WaitingEnd);
-        EXPECT_EQ(used, t.UsedBits);
+        ExpectSweepViewAgrees(D->Table);
     }
     TrainRecord& Train(int slot) { return D->Table[slot]; }
 };
@@ -293,6 +319,7 @@
     PutTrain(*d, 1, {20, 60, 100, 140}, 10, 5); // 10 - 20 / 10 = 8
     PutTrain(*d, 2, {40, 80, 100, 160}, 10, 5); // the same strength
     ResolveSharedClicks(*d, 1, 2);
+    ExpectSweepViewAgrees(d->Table);
     EXPECT_FALSE(d->Table[1].InUse());
     EXPECT_TRUE(d->Table[2].InUse());
 
@@ -300,6 +327,7 @@
     PutTrain(*e, 1, {20, 60, 100, 140}, 10, 0);
     PutTrain(*e, 2, {40, 80, 100, 160}, 10, 5);
     ResolveSharedClicks(*e, 1, 2);
+    ExpectSweepViewAgrees(e->Table);
     EXPECT_TRUE(e->Table[1].InUse());
     EXPECT_FALSE(e->Table[2].InUse());
     EXPECT_EQ(e->Table.InUseCount, 1);
@@ -319,12 +347,59 @@
     PutTrain(*d, 4, {40}, 3, 0);
     PutTrain(*d, 6, {60}, 3, 0);
     FreeTrain(*d, 4);
+    ExpectSweepViewAgrees(d->Table);
     EXPECT_EQ(d->Table.InUseCount, 6);
     FreeTrain(*d, 6);
+    ExpectSweepViewAgrees(d->Table);
     EXPECT_EQ(d->Table.InUseCount, 1);
     EXPECT_EQ(d->Table.ListOf(6)[0], EmptyClickEntry);
     EXPECT_EQ(d->Counters.TrainsFreed, 2);
     EXPECT_EQ(AllocateSlot(*d), 2);
+}
+
+TEST(TrainSearch, FreeingATrainTakesItOutOfTheSweepsView) {
+    auto d = testing::NewDetector();
+    PutTrain(*d, 1, {}, 1, 8); // a one-click train that waits out its window
+    d->Table[1].WindowStart = 10'350;
+    d->Table[1].WindowEnd = 260'000;
+    d->Table.Sync(1);
+    PutTrain(*d, 2, {20, 40}, 2, 0); // moves from band 0 to band 2
+    d->Table[2].Band = 2;
+    d->Table.Sync(2);
+    PutTrain(*d, 3, {60, 80}, 2, 0); // closed: in use, but not open
+    d->Table[3].Closed = 1;
+    d->Table.Sync(3);
+    ExpectSweepViewAgrees(d->Table);
+    ASSERT_TRUE(TrainTable::Bit(d->Table.Waiting, 1));
+    ASSERT_TRUE(TrainTable::Bit(d->Table.OpenInBand[2], 2));
+    ASSERT_FALSE(TrainTable::Bit(d->Table.Open, 3));
+    for (int slot : {1, 3, 2}) {
+        FreeTrain(*d, slot);
+        EXPECT_FALSE(d->Table[slot].InUse());
+        ExpectSweepViewAgrees(d->Table);
+    }
+    EXPECT_EQ(d->Table.UsedBits, TrainTable::SlotBits{});
+}
+
+TEST(TrainSearch, EmptyingTheTableLeavesNothingForTheNextMinute) {
+    SearchRig rig;
+    rig.Offer(At(10'000, 130, 20'000));
+    BlockClick otherBand = At(10'100, 130, 20'000);
+    otherBand.Band = 2;
+    rig.Offer(otherBand);
+    rig.Offer(At(20'000)); // pairs with slot 1 and leaves a waiting copy in slot 3
+    ASSERT_EQ(rig.D->Table.InUseCount, 3);
+    EmptyTable(*rig.D);
+    EXPECT_EQ(rig.D->Table.InUseCount, 0);
+    for (int slot = 1; slot <= TrainSlots; ++slot) EXPECT_FALSE(rig.Train(slot).InUse());
+    ExpectSweepViewAgrees(rig.D->Table);
+    EXPECT_EQ(rig.D->Table.LowestFreeSlot(TrainSlots), 1);
+    // The next train starts in slot 1 as in a new table.
+    rig.Offer(At(300'000, 130, 20'000));
+    EXPECT_EQ(rig.D->Table.InUseCount, 1);
+    EXPECT_EQ(rig.Train(1).Length, 1);
+    EXPECT_EQ(rig.Train(1).Disturbance, 0);
+    EXPECT_EQ(rig.D->Table.ListOf(1)[0], EmptyClickEntry);
 }
 
 TEST(TrainSearch, AFullTablePurgesShortLowFrequencyTrainsFirst) {
@@ -339,6 +414,7 @@
     }
     d->Table[60].Length = 2; // short, but high-frequency
     EXPECT_EQ(AllocateSlot(*d), 7);
+    ExpectSweepViewAgrees(d->Table);
     EXPECT_FALSE(d->Table[50].InUse());
     EXPECT_TRUE(d->Table[60].InUse());
     EXPECT_EQ(d->Counters.Purges, 1);
